When a length rule limits certain bytes and the template can exceed that limit, working out the shortest and longest kept lengths takes memory in proportion to the limit for every part of the template. A part holding two limited bytes costs as much as one holding a thousand. A long, flat template under a generous limit can therefore exhaust memory, although few of its parts hold any limited bytes. Memory and work in this step should follow the limited bytes each part can actually hold. The resulting shortest and longest lengths must stay the same.

ByLimited computes, for each number of limited bytes up to the limit, the shortest and longest counted length among a node's variants. weighLiterals runs it through walkPostorder with size set to limit + 1, then folds the template's own value into rule.shortest and rule.longest. The results are correct. The fault is in how much storage each intermediate value takes.

Today text() allocates two vectors of size entries for every text, whatever the text contains, and mul() allocates the same for every product. add() copies one operand and walks all of its entries. The limit therefore sets the cost of every value, even though the limit describes the whole line and says nothing about a single node.

That matters because of how the walk works. walkNodes keeps finished values on a stack until their parent takes them, so a sequence with very many groups has that many values waiting at once. With mostLimited at 1000, size is 1001, and one value holds 2 × 1001 × 8 = 16016 bytes of entries. A hundred thousand waiting groups then need about 1.6 GB, even if most of them contain no limited byte.

The remedy is to give each value only the rows its own texts can reach. A text with k limited bytes needs rows 0 to k. A sum needs as many rows as its longer operand. A product needs the two row counts added together, less one, and never more than size. The rows of a value are then bounded by the limited bytes in its part of the template plus one, so the values waiting in a walk together grow with the template and not with the limit.

I considered a sorted list of pairs of limited count and lengths, which would also skip gaps at the low end. The present code indexes directly by count, and both add() and mul() rely on that, so a sparse form would need merging logic in each of them. Shortening the vectors at the top already gives the bound I want and keeps the indexing. Lowering the permitted limit is no alternative either, since it would refuse templates that work today.

Take a text with counted length 5 and 2 limited bytes, again with size 1001. At present text() fills 1001 entries in each vector and sets index 2. With the new lines it makes 3 rows, 48 bytes of entries in all, and sets the last one to 5. Multiply it by a text with counted length 4 and 1 limited byte. Today the outer loop of mul() makes 1001 steps, and at i = 2 the inner loop makes 999 more. With shorter values the outer loop makes 3 steps and the inner loop 2, and the product has 3 + 2 - 1 = 4 rows. Row 3 holds 9 in both vectors, exactly as before.

A text over the limit needs care. With size 3, a text with 3 limited bytes gives three entries of none today. I represent it as a value with no rows at all, which means the same thing: it has no variant within the limit. mul() must then return an empty value as soon as either operand is empty, because the row count formula subtracts one and assumes each operand has at least one row. Adding an empty value to a sum changes nothing, and an empty sum simply grows to the size of the other operand.

A cut product can still end in rows marked none. With size 3, an operand of 2 limited bytes times one of 1 limited byte would land in row 3, which is dropped, so the product has three rows and every one of them is none. I leave those rows in place. They never exceed the bound above, and every reader already has to skip none, so trimming them would only add a pass. The markers keep their meaning: none in shortest, 0 in longest.

Alternatives deserve one more step. Adding pieces one at a time copies the running sum for each piece, so a single piece with many rows would make every later addition expensive. Algebra::alternatives calls sum(pieces) when a semiring offers it, and that suits this case well. I put the merging into a small helper that grows the sum and visits only the rows of the piece being merged. Both add() and the new sum() use it, so the minimum and maximum are written only once.

The loop in weighLiterals that reads the final value has to change with this. It runs k up to and including limit, which would read past the end of a shorter vector. It should run to the number of rows in lengths.shortest instead. Rows that do not exist would have been none and skipped anyway, so rule.shortest and rule.longest come out the same. The loop only runs when keepsNone is false, so some variant lies within the limit and at least one row holds a real length.

No caller should notice anything but lower cost. The walk still receives limit + 1, and nothing about the rule's figures is defined differently. The one new include is the standard span header, which the signature of sum() needs. The comments on the struct and on size also have to say that values now differ in length, because the present wording suggests that every value has limit + 1 entries.

A test should fix the kept bounds for templates that mix plain alternatives, alternatives right at the limit and alternatives beyond it, including pairs whose combined limited bytes cross the limit. Those cases cover operands of unequal length, empty values and cut products. A separate case with many small groups and a limit near a thousand would guard the memory behaviour, provided that one variant exceeds the limit so that this walk runs at all. Comparing the bounds with lengthOf over every variant of a small template would be a good independent check.

@@ -10,6 +10,7 @@
 #include "razmnozhator/engine.h"
 
 #include <algorithm>
+#include <span>
 #include <vector>
 
 namespace razmnozhator {
@@ -78,7 +79,9 @@
 
 // The shortest and longest counted length of a node's variants for each
 // number of limited bytes up to the limit: (min, +) and (max, +) on
-// vectors, products cut at the limit.
+// vectors, products cut at the limit. A value has rows only as far as the
+// limited bytes of its own texts reach, so that the values waiting in a walk
+// take memory by the size of the template, not by the limit for each node.
 struct ByLimited
 {
     // The marker none shows that no variant has that many limited bytes. Longest starts at 0, the
@@ -89,37 +92,65 @@
         std::vector<std::uint64_t> shortest; // none where no variant has that many
         std::vector<std::uint64_t> longest;
     };
-    // The caller sets size to limit + 1, so index k stands for exactly k limited bytes.
+    // The caller sets size to limit + 1, the most rows a value can have. Index k stands for exactly
+    // k limited bytes, and no variant within the limit has a count past the last row.
     std::size_t size = 16;
 
+    // A value of that many rows with no variant in any of them.
+    static Value blank(std::size_t rows)
+    {
+        return { std::vector<std::uint64_t>(rows, none), std::vector<std::uint64_t>(rows, 0) };
+    }
     Value text(std::uint64_t weight, std::uint64_t) const
     {
-        Value value { std::vector<std::uint64_t>(size, none), std::vector<std::uint64_t>(size, 0) };
-        // A text whose limited bytes reach size exceeds the limit, so every entry stays none and
-        // it adds nothing.
-        if (limitedOf(weight) < size)
-            value.shortest[limitedOf(weight)] = value.longest[limitedOf(weight)] = countedOf(weight);
+        // A text whose limited bytes reach size exceeds the limit, so it has no rows and adds
+        // nothing.
+        const std::uint64_t limited = limitedOf(weight);
+        if (limited >= size)
+            return {};
+        Value value = blank(limited + 1);
+        value.shortest.back() = value.longest.back() = countedOf(weight);
         return value;
     }
+    // Adds a value to a sum in place. The sum grows to the value's rows, and only those are visited.
+    static void join(Value &sum, const Value &value)
+    {
+        const std::size_t rows = value.shortest.size();
+        if (sum.shortest.size() < rows) {
+            sum.shortest.resize(rows, none);
+            sum.longest.resize(rows, 0);
+        }
+        for (std::size_t k = 0; k < rows; ++k) {
+            sum.shortest[k] = std::min(sum.shortest[k], value.shortest[k]);
+            sum.longest[k] = std::max(sum.longest[k], value.longest[k]);
+        }
+    }
     static Value add(const Value &a, const Value &b)
     {
-        Value sum = a;
-        for (std::size_t k = 0; k < sum.shortest.size(); ++k) {
-            sum.shortest[k] = std::min(a.shortest[k], b.shortest[k]);
-            sum.longest[k] = std::max(a.longest[k], b.longest[k]);
-        }
-        return sum;
+        Value total = a;
+        join(total, b);
+        return total;
+    }
+    // Alternatives are summed at once, without a copy of the running sum for each piece.
+    static Value sum(std::span<const Value> pieces)
+    {
+        Value total = pieces[0];
+        for (const Value &piece : pieces.subspan(1))
+            join(total, piece);
+        return total;
     }
     // This is a (min, +) and (max, +) convolution over limited counts. Sums that reach size are
     // dropped, because those variants exceed the limit. Checking shortest for none suffices, since
-    // the same text or product sets both vectors.
+    // the same text or product sets both vectors. A factor without rows leaves the product none.
     Value mul(const Value &a, const Value &b) const
     {
-        Value product { std::vector<std::uint64_t>(size, none), std::vector<std::uint64_t>(size, 0) };
-        for (std::size_t i = 0; i < size; ++i) {
+        if (a.shortest.empty() || b.shortest.empty())
+            return {};
+        Value product = blank(std::min(size, a.shortest.size() + b.shortest.size() - 1));
+        for (std::size_t i = 0; i < a.shortest.size(); ++i) {
             if (a.shortest[i] == none)
                 continue;
-            for (std::size_t j = 0; i + j < size; ++j) {
+            for (std::size_t j = 0; j < b.shortest.size() && i + j < size; ++j) {
                 if (b.shortest[j] == none)
                     continue;
                 product.shortest[i + j] = std::min(product.shortest[i + j], a.shortest[i] + b.shortest[j]);
@@ -202,7 +233,8 @@
         // actually keeps come from the per-limited-count walk.
         const ByLimited::Value lengths = walkPostorder(program, ByLimited { limit + 1 }, ignore);
         rule.shortest = ByLimited::none;
-        for (std::size_t k = 0; k <= limit; ++k) {
+        // The value may end before the limit: no variant has the counts past its last row.
+        for (std::size_t k = 0; k < lengths.shortest.size(); ++k) {
             if (lengths.shortest[k] == ByLimited::none)
                 continue;
             rule.shortest = std::min(rule.shortest, lengths.shortest[k]);
